When a figure option names a taxon whose spelling differs from the sheet's only in the case of the letters A to Z, in blanks or in hyphens, the fault just says that no such taxon has been counted. The user then has to find the slip alone. The message should also offer the sheet's own spelling. Names must still match exactly, and a name with no such near match should keep today's message.

`TaxonNamed` compares the requested name with `taxon.name` by `==` and takes the first hit. If there is none, it throws a `FigureFault` that repeats the requested name and says it has not been counted in this sheet. That is accurate but not much help when the taxon is there under a slightly different spelling. If the sheet has "Pinus" and the user asks for "pinus", the message reads as if there were no pine in the core at all. Pollen names invite such slips, because suffixes like "-type" are written with a hyphen by one person and with a blank by another.

The simplest remedy would be to make the lookup itself tolerant, but I don't want that. The comment states that names must match exactly, and a sheet may hold two taxa that differ only in this way, so a tolerant lookup would have to pick one silently. A guess is harmless in a message, whereas in the lookup it could format or move the wrong column. I therefore leave the `std::find_if` as it is and extend only the text of the fault. I also decide against an edit distance: short genus names lie close together, "Alnus" and "Pinus" being two letters apart, so it would need a threshold and would still offer unrelated taxa.

For the comparison, both names are reduced by dropping blanks and hyphens and by turning A to Z into small letters. I do this with plain character ranges, so the result does not depend on the locale. Names are UTF-8, and the bytes of a multi-byte character never fall into the ranges I touch, so they pass through intact. The price is that a capital letter with an accent does not match its small form, and such a name simply gets the present message.

With "Pinus" in the sheet, asking for "pinus" today gives: no taxon "pinus" has been counted in this sheet. With the change, the same text continues with: ; did you mean "Pinus"? Asking for "Plantago major type" where the sheet has "Plantago major-type" gets the hyphenated name offered in the same way. If the sheet has no "Abies" in any such spelling, asking for "Abies" yields the same message as before, because the hint is then empty.

Several taxa can reduce to the same form, so the hint lists them in the sheet's order, joined by "or". A name that occurs twice in the sheet is offered once, since repeating it would tell the user nothing. The message stays a single line, which is what `FigureFault` promises its user. A test should pin down the case slip, the hyphen against the blank, two candidates in one message and the unchanged text for a name without a near match. It should also check that "pinus" still raises the fault and is not accepted as "Pinus".

@@ -3,7 +3,8 @@
  * column of stacked group shares. Each Column holds its name, group and length in percent, and
  * closures that draw it and its scale once a ColumnPlace is known. The closures capture their
  * values by copy. A taxon below `least_percent` becomes a narrow column of dots or is left out.
- * Every FigureFault is raised while the columns are built, before any of them is drawn.
+ * Every FigureFault is raised while the columns are built, before any of them is drawn. The one
+ * for a taxon that the sheet does not have offers the names that are spelled almost like it.
  */
 #include "figure/drawing/taxon_columns.h"
 
@@ -24,10 +25,37 @@
 
 using Taxa = std::vector<std::size_t>;
 
+// The name without blanks and hyphens, and with small letters for A to Z. Any other character stays
+// as it is, so the bytes of UTF-8 are kept whole.
+std::string Folded(const std::string& name) {
+    std::string folded;
+    for (const char letter : name) {
+        if (letter == ' ' || letter == '-') continue;
+        folded += letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    }
+    return folded;
+}
+
+// The end of a fault about `name`: the taxa that differ from it only in what Folded levels, in the
+// sheet's order. Empty if there are none.
+std::string HintFor(const Core& core, const std::string& name) {
+    const std::string folded = Folded(name);
+    std::string alike;
+    for (const Taxon& taxon : core.taxa) {
+        const std::string quoted = "\"" + taxon.name + "\"";
+        // A name that the sheet has twice is offered once.
+        if (Folded(taxon.name) != folded || alike.find(quoted) != std::string::npos) continue;
+        if (!alike.empty()) alike += " or ";
+        alike += quoted;
+    }
+    if (alike.empty()) return "";
+    return "; did you mean " + alike + "?";
+}
+
 std::size_t TaxonNamed(const Core& core, const std::string& name) {
     const auto found = std::find_if(core.taxa.begin(), core.taxa.end(), [&](const Taxon& taxon) { return taxon.name == name; });
-    // Names must match exactly.
-    if (found == core.taxa.end()) throw FigureFault("no taxon \"" + name + "\" has been counted in this sheet");
+    // Names must match exactly. One that is almost right is only offered in the message, never taken.
+    if (found == core.taxa.end()) throw FigureFault("no taxon \"" + name + "\" has been counted in this sheet" + HintFor(core, name));
     return static_cast<std::size_t>(found - core.taxa.begin());
 }
 
